In H.264 streams that put a prefix NAL unit (type 14) before each slice, AccessUnitAssembler starts a new access unit at every such prefix. A picture with several slices is therefore handed out in fragments, and dropping can end in the middle of a picture. After a picture's slices, or while dropping, a prefix should begin a unit only if the slice it precedes does. If no slice follows it, it should still begin one as today. The preceding unit may then complete slightly later, and peekPending should return nothing while the question is open. beginsUnit and unitBeganInsidePiece must keep their present answers.

The loop in append classifies each NAL unit with beginsUnit, which looks at that NAL unit's own bytes. Type 14 sits there among the access unit delimiter and the parameter sets, so a prefix NAL unit always counts as the beginning of a unit. That is right before the first slice of a picture. It is wrong before the second one, because an encoder that writes prefixes writes one before every base-layer slice, and the prefix itself does not say where in the picture its slice lies.

Take a picture of two slices, each with a prefix: 00 00 01 6E 40 80 07, then 00 00 01 65 88 and payload, then the same prefix again, then 00 00 01 65 40 and payload. The header byte 6E has type 14 and 65 has type 5. Under the present lines the second prefix arrives with m_slices at 1 and begins set to true, so the branch for a finished unit takes everything before it. The picture comes out as two units, and m_lastUnitSlices becomes 1 for the first of them. The decoder behind it probably receives half a picture twice.

The dropping branch has the same fault. If the owner calls dropUntilNextUnit and the next bytes are the second prefix of that picture, m_skipping is cleared at the prefix and gathering starts with a slice whose first macroblock is not 0. SocketController does call dropUntilNextUnit, so this path matters in practice.

The information that settles the question is in the slice after the prefix. prefixBeginsUnit therefore finds the next start code and, if a slice follows, returns what beginsUnit says about that slice. In the example the byte after 65 is 40, whose top bit is clear, so the answer is false and both slices stay in one unit with m_slices at 2. If the byte is 88, the top bit is set, the answer is true, and the cut falls at the prefix, so the prefix stays with its slice.

I do not want to change beginsUnit itself. It is public, it takes one NAL unit, and the tests call it directly with a single NAL unit's data. Making it return false or nullopt for type 14 would alter an answer that others may rely on, and removing type 14 from it would attach a prefix that opens a picture to the picture before. The look-ahead belongs in append, which has the following bytes at hand.

When a prefix is followed by something other than a slice, I keep today's result and let it begin a unit. Several prefixes in a row are passed over until another kind of NAL unit decides. The look-ahead also runs only when its answer can matter, that is, while dropping or when m_slices is above 0. In a unit that has a parameter set but no slice yet, the prefix cannot cut anything, so it passes straight through and a peek there behaves as before.

The slice may not have arrived yet. In that case prefixBeginsUnit returns nullopt, and the existing path for an incomplete header fits: m_headerPending becomes true, m_scan goes back to the prefix's start code, and the loop stops. The next append looks at the prefix again. Rescanning costs little, since a prefix NAL unit is normally a handful of bytes. peekPending already returns an empty unit when m_headerPending is set, which is what I want, because the trailing prefix may belong to either picture. Its comment speaks of the header alone, so I widen it.

The cost is a short delay. Today the previous unit completes as soon as the prefix's header byte is there, whereas now it completes when the first two bytes of the following slice are there. A caller that peeked at the whole unit before the prefix arrived loses nothing by this.

Waiting while dropping needs care at the end of append. The present code trims m_pending to kKeptWhileDropping, which is 4 bytes. For the seven-byte prefix above, that would leave 6E 40 80 07 and lose the start code, so the unit would later begin at the slice without its prefix. When a prefix waits, I drop only the bytes before m_scan, which is the prefix's start code. For the other cases the amount dropped remains m_pending.size() minus 4, and nothing is dropped when that is not positive.

The other consequence is unitBeganInsidePiece. The present lambda compares the unit's position with pieceAt, the front of the newest piece. If a sender delivers each NAL unit as its own piece, the prefix is at position 0 and its slice's piece begins at 7. A delayed decision would then compare 0 with 7 and set m_unitBeganInsidePiece, although the unit does begin at the front of a piece. Today that flag stays false, because the prefix is judged when its own piece arrives.

So unitBegins has to find the piece the position falls in. Checking only that the position is some piece's front would be too generous: with one-byte pieces every position is a front, yet the flag is set today. I also require that the piece on its own holds enough bytes for beginsUnit to answer. The seven-byte prefix piece passes with its four bytes from the header on, and a one-byte piece fails. With this walk pieceAt has no further use, and neither does the take wrapper that maintains it, so the calls go to consume directly.

A test should feed the two-slice picture followed by another picture, whole and in one-byte pieces, and expect one unit per picture with lastUnitSlices at 2. It should also call dropUntilNextUnit before the second prefix and check that gathering resumes at the next picture's prefix, with that prefix included, even when the prefix arrives in a piece of its own. Two further checks are an empty peekPending while a prefix waits after a slice, and unitBeganInsidePiece staying false when each NAL unit is its own piece.

@@ -17,6 +17,34 @@
 
 // Bytes kept while dropping: a start code cut at the end of a piece is found with the next piece.
 constexpr qsizetype kKeptWhileDropping = 4;
+
+// Precedes each slice of the base layer in scalable and multiview streams.
+constexpr int kPrefixNalUnit = 14;
+
+// The header byte of the NAL unit whose start code begins at `start`, as findStartCode reports it.
+const uint8_t *headerAfter(const uint8_t *start)
+{
+    const uint8_t *p = start + 2;
+    while (*p != 1)
+        ++p;
+    return p + 1; // past the 01
+}
+
+// Whether the prefix NAL unit at `nal` (its header byte) begins a new access unit after a picture's slices:
+// it does when the slice it precedes does, or when no slice follows it. nullopt when the NAL unit after it
+// has not arrived far enough to tell.
+std::optional<bool> prefixBeginsUnit(const uint8_t *nal, const uint8_t *end)
+{
+    while ((nal[0] & 0x1F) == kPrefixNalUnit) {
+        const uint8_t *next = AccessUnitAssembler::findStartCode(nal, end);
+        if (next == end)
+            return std::nullopt;
+        nal = headerAfter(next);
+    }
+    if (!isSlice(nal[0] & 0x1F))
+        return true;
+    return AccessUnitAssembler::beginsUnit(nal, end - nal);
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     case 7:  // sequence parameter set
     case 8:  // picture parameter set
     case 9:  // access unit delimiter
-    case 14: // prefix NAL unit
+    case kPrefixNalUnit: // taken alone; append looks at the slice after it
     case 15: // subset sequence parameter set
     case 16:
     case 17:
@@ -74,16 +102,22 @@
 {
     if (bytes.isEmpty())
         return;
-    // Where the piece begins in m_pending, as bytes are taken off the front.
-    qsizetype pieceAt = m_pending.size();
-    auto take = [this, &pieceAt](qsizetype count, AccessUnit *unit = nullptr) {
-        consume(count, unit);
-        pieceAt -= count;
+    // A unit begins at the front of a piece when its start code is there and that piece alone can classify
+    // its first NAL unit. It need not be the newest piece: a prefix NAL unit waits for its slice.
+    auto unitBegins = [this](qsizetype at, qsizetype header) {
+        const auto *nal = reinterpret_cast<const uint8_t *>(m_pending.constData()) + header;
+        qsizetype front = -m_pieceOffset;
+        for (const QByteArray &piece : m_pieces) {
+            const qsizetype next = front + piece.size();
+            if (at < next) {
+                if (at != front || !beginsUnit(nal, next - header))
+                    m_unitBeganInsidePiece = true;
+                return;
+            }
+            front = next;
+        }
     };
-    auto unitBegins = [this, &pieceAt](qsizetype at) {
-        if (at != pieceAt)
-            m_unitBeganInsidePiece = true;
-    };
+    bool prefixWaits = false; // the scan stopped at a prefix NAL unit whose slice has not arrived
     m_pending.append(bytes);
     m_pieces.push_back(bytes);
     for (;;) {
@@ -97,33 +131,34 @@
             break;
         }
         qsizetype start = hit - base;
-        qsizetype header = start + 2;
-        while (base[header] != 1)
-            ++header;
-        ++header; // past the 01
-        const std::optional<bool> begins = beginsUnit(base + header, m_pending.size() - header);
+        qsizetype header = headerAfter(hit) - base;
+        const int type = base[header] & 0x1F;
+        // Before the unit's first slice a prefix NAL unit cannot end anything: no need to wait for its slice.
+        const bool askSlice = type == kPrefixNalUnit && (m_skipping || m_slices > 0);
+        const std::optional<bool> begins = askSlice ? prefixBeginsUnit(base + header, end)
+                                                    : beginsUnit(base + header, m_pending.size() - header);
         m_headerPending = !begins;
         if (!begins) {
-            m_scan = start; // its header has not fully arrived
+            m_scan = start; // its header, or the slice after a prefix, has not fully arrived
+            prefixWaits = askSlice;
             break;
         }
-        const int type = base[header] & 0x1F;
         if (m_skipping) {
             if (!*begins) {
-                take(header);
+                consume(header);
                 m_scan = 0;
                 continue;
             }
-            unitBegins(start);
-            take(start);
+            unitBegins(start, header);
+            consume(start);
             header -= start;
             m_skipping = false;
             m_slices = 0;
         } else if (m_slices > 0 && *begins) {
             // The bytes before this start code are the whole pending unit.
             AccessUnit unit;
-            unitBegins(start);
-            take(start, &unit);
+            unitBegins(start, header);
+            consume(start, &unit);
             header -= start;
             m_lastUnitSlices = std::exchange(m_slices, 0);
             const qsizetype peeked = std::exchange(m_peekedBytes, 0);
@@ -135,8 +170,10 @@
             ++m_slices;
         m_scan = header;
     }
-    if (m_skipping && m_pending.size() > kKeptWhileDropping) {
-        take(m_pending.size() - kKeptWhileDropping);
+    // A waiting prefix NAL unit is kept from its start code on: it may begin the next unit.
+    const qsizetype dropped = prefixWaits ? m_scan : m_pending.size() - kKeptWhileDropping;
+    if (m_skipping && dropped > 0) {
+        consume(dropped);
         m_scan = 0;
     }
 }
@@ -144,8 +181,8 @@
 AccessUnit AccessUnitAssembler::peekPending()
 {
     // A NAL unit never ends on a zero byte (its last byte holds the stop bit): one that does goes on, or the
-    // zeros begin the next start code. Nor may the bytes end on a start code, or on a NAL unit whose header
-    // has not told yet whether it begins the next unit.
+    // zeros begin the next start code. Nor may the bytes end on a start code, or on a NAL unit of which it is
+    // not known yet whether it begins the next unit (its header is cut, or it is a prefix without its slice).
     if (m_skipping || m_pending.size() == m_peekedBytes || m_pending.endsWith('\0') ||
         m_pending.endsWith(QByteArrayView("\0\0\1", 3)) || m_headerPending)
         return {};
